MazeMap and LinkedMap build their grids through a bool that is always true and end in a conditional whose two branches are the same map. Make each function plainly return the grid that it builds once, so that readers need not puzzle over the conditional. The grids must stay the same.

Both functions declare a static `map`, then a static bool `made` whose initialiser is a lambda called on the spot. The lambda fills the grid as a side effect and returns true only because the bool needs a value. The closing `made ? map : map` yields `map` whether `made` is true or false, so it selects nothing. Its likely purpose is to count as a use of `made` and keep an unused-variable warning away. A reader has to work out that the bool carries no information and that the real work is the side effect of its initialiser.

The function-local static is still the right tool, because it gives one construction on the first call and one object for every later call. What is wrong is that the lambda produces a bool instead of the grid. I let it produce the grid: it makes a `PathMap`, fills it and returns it, and the static holds that result. I return a `std::unique_ptr` rather than a `PathMap` by value, since returning a named local by value needs a usable copy or move constructor, and `PathMap` declares its own destructor and derives from `ResourceRecord`, so I don't want to depend on that. Marking the bool `[[maybe_unused]]` would remove the odd conditional but keep the dummy value.

The order of the statics matters in `LinkedMap`. The link stores the address of `path`, so `path` stays a static declared ahead of the map, and the lambda can still name it without a capture. The map still lives until the program ends, as the comment there says. The functions go on returning `PathMap&`, so callers are unaffected. `<memory>` has to be included for the smart pointer.

The cell values do not change. In the linked grid, a cell in column 50 gets 0 and one in column 49 gets 1, under the present lines and the new ones alike, and the single link still runs from (45, 10) to (55, 60). A check worth having is that two calls of the same function return the same address.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <queue>
 #include <string>
@@ -44,9 +45,9 @@
 // second map.
 PathMap& MazeMap()
 {
-    static PathMap map;
-    static const bool made = [] {
-        for (NavCell& cell : map.cells) {
+    static const std::unique_ptr<PathMap> map = [] {
+        auto grid = std::make_unique<PathMap>();
+        for (NavCell& cell : grid->cells) {
             // The walls stand at columns 2, 6, 10 and so on to 86. Column 2 is blocked in rows 0
             // to 73, leaving 74 and 75 open; column 6 is blocked from row 2 down, leaving 0 and 1
             // open. A route across must therefore run nearly the full height between walls.
@@ -56,9 +57,9 @@
                              cell.row <= 72 && !(cell.column == 96 && cell.row == 70);
             cell.value = wall || box ? 0 : 1;
         }
-        return true;
+        return grid;
     }();
-    return made ? map : map;
+    return *map;
 }
 
 PathMap& LinkedMap()
@@ -66,17 +67,17 @@
     // Static, because the link is given its address and the map it belongs to lives until the
     // program ends.
     static SplineLinkData path{60.0f, 1, -1};
-    static PathMap map;
-    static const bool made = [] {
-        for (NavCell& cell : map.cells) {
+    static const std::unique_ptr<PathMap> map = [] {
+        auto grid = std::make_unique<PathMap>();
+        for (NavCell& cell : grid->cells) {
             // Column 50 is blocked over its whole height, so the two halves are joined by the link
             // alone.
             cell.value = cell.column == 50 ? 0 : 1;
         }
-        map.SetSplineLinks({{0, 45, 10, 55, 60, &path, 0}});
-        return true;
+        grid->SetSplineLinks({{0, 45, 10, 55, 60, &path, 0}});
+        return grid;
     }();
-    return made ? map : map;
+    return *map;
 }
 
 const SearchCase kMazeRoute = {{5, 5}, {1010, 380}};
